When a stock and a future share a ticker symbol, the positions command mixes their options into one potential spread if they expire on the same day, and it pools both in the closing estimate. Treat stock options and futures options separately in both, so the totals and estimates describe real spreads.

printSpreads counts rows in symbolCounts by type, symbol and date, but it collects row positions in optionRows by symbol and date alone. spreadSyms drops the type too, so once either type reaches a count of two, the table is taken from a group that can hold both OPT and FOP rows. optionsBySymbol and closings are keyed by symbol only, so the contracts given to spreadClosing are mixed in the same way, even when the expiries differ.

Take two OPT rows and one FOP row, all with symbol XYZ and date 2024-06-21. The counts are 2 for OPT and 1 for FOP, so XYZ qualifies, yet optionRows[{XYZ, 2024-06-21}] holds three rows and the spread is totalled over all of them. With the type in the key, the OPT group holds two rows and is printed alone, while the single FOP row forms no spread. With two rows of each type, the present code prints one table of four rows, and the new code prints two tables of two.

I carry the type through the existing keys rather than calling printSpreads once per type, because separate passes would print every stock option spread before any futures option spread. Putting the type last in the spread key keeps the present order by symbol and then date, and the type only decides between groups that are merged today. The estimate needs the same split: spreadClosing looks for a combination order over the legs it is given and prices the held ones, so foreign legs can spoil either result. closings still reads the estimate once for all expiries, now per symbol and type.

A symbol with options of one type gets the same groups and the same contracts as before. A test should hold two OPT positions and one FOP position with a shared symbol and expiry, and check that the spread table has two legs plus its total. A second case with two of each should give two tables, each with an estimate from its own contracts.

@@ -127,7 +127,7 @@
     for (const auto& item : items) {
       const Contract& c = item.contract;
       // Recorded before the filter, because the closing estimate in printSpreads is made from all
-      // options of a symbol, even if the filter words picked only some of them.
+      // options of a symbol and type, even if the filter words picked only some of them.
       backQuickRef.emplace_back(c.secType, c.symbol, c);
       std::vector<Contract> one{c};
       auto answers = co_await state->contracts().qualify(std::move(one));
@@ -353,7 +353,7 @@
     return gi;
   }
 
-  // Two or more option rows of one symbol and expiry are a potential spread: each is printed
+  // Two or more option rows of one type, symbol and expiry are a potential spread: each is printed
   // with its own totals and the core's closing estimate for it is logged.
   void printSpreads(const Table& table,
                     const std::vector<std::tuple<std::string, std::string, Contract>>& backQuickRef,
@@ -364,30 +364,31 @@
       return table[col].getIf<std::string>(r);
     };
     std::map<std::tuple<std::string, std::string, std::string>, int> symbolCounts;
-    // Row positions in the table, not labels, grouped by symbol and expiry. Rows are added in
-    // table order, so each group stays sorted by right and strike.
-    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> optionRows;
+    // Row positions in the table, not labels, by symbol, expiry and type, as a stock and a future
+    // can share a symbol. Each group keeps the table order, sorted by right and strike.
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::size_t>> optionRows;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
       const auto *type = text(r, "type"), *sym = text(r, "sym"), *date = text(r, "date");
       if (!type || !sym || !date) continue;
       ++symbolCounts[{*type, *sym, *date}];
-      if (isOptionType(*type)) optionRows[{*sym, *date}].push_back(r);
-    }
-    std::set<std::pair<std::string, std::string>> spreadSyms;
+      if (isOptionType(*type)) optionRows[{*sym, *date, *type}].push_back(r);
+    }
+    std::set<std::tuple<std::string, std::string, std::string>> spreadSyms;
     // Two AAPL options expiring 2024-06-21 and one expiring 2024-07-19 make only the June pair a
     // potential spread.
     for (const auto& [key, count] : symbolCounts)
-      if (isOptionType(std::get<0>(key)) && count > 1) spreadSyms.emplace(std::get<1>(key), std::get<2>(key));
+      if (isOptionType(std::get<0>(key)) && count > 1)
+        spreadSyms.emplace(std::get<1>(key), std::get<2>(key), std::get<0>(key));
     if (spreadSyms.empty()) return;
 
-    std::map<std::string, std::vector<Contract>> optionsBySymbol;
+    std::map<std::pair<std::string, std::string>, std::vector<Contract>> optionsBySymbol;
     for (const auto& [type, sym, contract] : backQuickRef)
-      if (isOptionType(type)) optionsBySymbol[sym].push_back(contract);
-    // The closing estimate of a symbol's options, read once for all its expiries.
-    std::map<std::string, OrderServices::SpreadClosing> closings;
+      if (isOptionType(type)) optionsBySymbol[{sym, type}].push_back(contract);
+    // The closing estimate of a symbol's options of one type, read once for all their expiries.
+    std::map<std::pair<std::string, std::string>, OrderServices::SpreadClosing> closings;
 
     for (const auto& key : spreadSyms) {
-      const auto& [sym, date] = key;
+      const auto& [sym, date, type] = key;
       auto spread = portfolio::totalFrame(table.take(optionRows[key]), true);
       if (!spread) continue;
       velkit::printFrame(*spread, "[" + sym + "] Potential Spread Identified");
@@ -405,9 +406,10 @@
           std::erase(plain, ',');
           quantity = velkit::pyFloat(plain);
         }
-      auto closing = closings.find(sym);
+      const auto options = std::make_pair(sym, type);
+      auto closing = closings.find(options);
       if (closing == closings.end())
-        closing = closings.emplace(sym, state->orders().spreadClosing(optionsBySymbol[sym], open)).first;
+        closing = closings.emplace(options, state->orders().spreadClosing(optionsBySymbol[options], open)).first;
       // The estimate is shared by all expiries of the symbol, while the quantity belongs to this
       // one.
       Value closeit = closing->second.per(quantity);
